A line from `flowline_text` ends at its last full `step`, even when the line runs on for most of another step before it leaves the mesh. The gap at the outflow side can be almost a whole `step`, and a line shorter than one step is a single point that draws nothing.

Each traced line should end where it leaves the mesh, or where the head is level, with one closing "da" point there. Omit that point if it would print the same as the one before it. The points written today must stay exactly as they are.

The downstream loop in `flowline_text` writes a point, then takes `sub` small steps of length `ds`, and only writes the next point when all of them succeed. If one of them fails, `inside` becomes false and the loop breaks. By then `x` and `y` may have moved up to 39 small steps past the last written point, but that progress is thrown away. The trace knows where the line goes and simply does not say so.

The loss is visible with a concrete case. Take the default lattice of 11 by 11 nodes at spacing 100, the linear field, one line and a `step` of 80, so `ds` is 2. The head then falls along (-0.894, -0.447), and the line passes through (500, 500). It starts at about (999.1, 749.5), takes 13 full steps, and its last point is about (68.9, 284.4). The line really leaves the mesh at (0, 250), about 77 units further on.

A long `step` makes it worse. With `step` at 2000 on the same model, `ds` is 50 and the start is about (991.9, 746.0). The line leaves the mesh after roughly 1109 units, so the first full step never completes. The present lines give one "ma" point and nothing after it, which is a pen move without a stroke. With a closing point the same call gives the "ma" point followed by a "da" point at (0, 250), which is a line that can be drawn.

Writing the position after the last successful small step would be the least work, but it would still stop up to `ds` short: in the first example, about 1 unit from the edge with coordinates printed to a tenth. Since the aim is to end where the line leaves, I want the edge itself. The failing step already brackets it: its start lies inside the mesh and its far end outside.

I find the edge by halving that bracket and asking `at` whether the midpoint is still inside. Twenty halvings leave less than a millionth of `ds`, which is far finer than the F10.1 fields need at any ordinary spacing. Intersecting the step with the boundary segments would also work, but it needs an outline of the mesh that the trace does not otherwise use. Halving also uses the same inside test that stopped the line, so the two cannot disagree. The extra cost is twenty calls of `at` per line, against up to two lookups for every small step already taken.

A line can also stop because `direction` returns false, which happens where the head is level. There is no edge to look for in that case, so `to_edge` leaves the point alone. The closing point is then the place where the small steps stopped, which is the true end of the line, and one rule covers both ways of stopping.

The closing point is always "da", even when its turn in the sequence would make it the sixth. The "pm" points sit at multiples of six full steps, and a marker after a shorter stretch would break that even spacing. The points written at full steps keep their kinds, because the choice by `n` stays as it is.

The line may also leave the mesh right after a point. A closing point would then repeat the coordinates just printed and add a stroke of no length. I compare the printed fields rather than the doubles, since two positions that differ by a hundredth can still look identical in the file. For that I need the formatted fields as a string, so the `snprintf` call moves into `point_fields` and the kind is put in front of the result. The text of each existing point is unchanged by that.

I leave the upstream start as it is. It lies within one `ds` of the edge, so it has no gap comparable to the one at the other end. Moving it to the edge would shift every following point of the line. It could also put the start in a neighbouring triangle whose gradient points straight back out, so that the line would end at once. Keeping the start means that today's output survives in full, with at most one extra point per line.

The upstream loop and the downstream loop both spell out the same small step, and the new code depends on the exact meaning of a failed one. I put the step into `advance`, which moves the point only if the whole step stays inside, and use it in both loops. It computes the same direction and the same sums as now, so the traced positions do not change. `to_edge` stays separate, because only the downstream end should be moved onto the edge.

The bound `most` needs one distinction. If it ends the outer loop, the line has not finished, and the present code writes nothing more. I keep that: the closing point is written only after a small step has failed, never because the guard ran out.

A test should pin down the two examples: the 80-unit line ends with a "da" point within a tenth of (0, 250), and the 2000-unit line has exactly two points. It should also check that no line repeats its last coordinates and that every "pm" point still falls on a multiple of six full steps. The generator's command-line tool writes this text to a flowline file with a step of 0.8 times the smaller spacing, so its files gain these points too. Any stored copy of such a file that is compared byte for byte still has to be checked, as it would probably need renewing.

@@ -36,6 +36,14 @@
 }
 
 void eol(std::string& s) { s += "\r\n"; }
+
+// The coordinates of a flowline's point as its file holds them: two F10.1
+// fields.
+std::string point_fields(double x, double y) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%10.1f%10.1f", x, y);
+    return buf;
+}
 
 }  // namespace
 
@@ -236,6 +244,34 @@
         uy = sign * gy / g;
         return true;
     }
+
+    // Moves (x, y) by ds downhill (sign -1) or uphill (+1); false, and the
+    // point stays, where the head is level or the step would leave the mesh.
+    bool advance(double& x, double& y, double sign, double ds) const {
+        double ux = 0, uy = 0;
+        if (!direction(x, y, sign, ux, uy) || !at(x + ds * ux, y + ds * uy)) return false;
+        x += ds * ux;
+        y += ds * uy;
+        return true;
+    }
+
+    // Moves (x, y), from which advance fails, along the failed step to the
+    // mesh's edge; where the head is level the point stays.
+    void to_edge(double& x, double& y, double sign, double ds) const {
+        double ux = 0, uy = 0;
+        if (!direction(x, y, sign, ux, uy)) return;
+        // Halved until the edge is known to a millionth of the step.
+        double in = 0, out = ds;
+        for (int k = 0; k < 20; ++k) {
+            const double mid = 0.5 * (in + out);
+            if (at(x + mid * ux, y + mid * uy))
+                in = mid;
+            else
+                out = mid;
+        }
+        x += in * ux;
+        y += in * uy;
+    }
 };
 
 }  // namespace
@@ -253,7 +289,6 @@
     const double ds = step / sub;
     const double reach = 0.3 * std::min(m.xmax - m.xmin, m.ymax - m.ymin);
     std::string s;
-    char buf[64];
     for (int k = 0; k < lines; ++k) {
         const double t = lines == 1 ? 0.0 : reach * (2.0 * k / (lines - 1) - 1.0);
         double x = cx - fy * t, y = cy + fx * t;
@@ -261,27 +296,28 @@
         // a line never bring it back to where it was, so a line is no longer
         // than its steps over the whole mesh; the bound only guards that.
         const long long most = static_cast<long long>(4 * (m.xmax - m.xmin + m.ymax - m.ymin) / ds) + 1;
-        for (long long j = 0; j < most; ++j) {
-            double ux = 0, uy = 0;
-            if (!mesh.direction(x, y, +1, ux, uy) || !mesh.at(x + ds * ux, y + ds * uy)) break;
-            x += ds * ux;
-            y += ds * uy;
-        }
-        // Downstream, a point every step, to where it leaves it.
+        for (long long j = 0; j < most; ++j)
+            if (!mesh.advance(x, y, +1, ds)) break;
+        // Downstream, a point every step, and a closing one where the line
+        // leaves the mesh or the head is level.
         for (long long n = 0; n * sub < most; ++n) {
-            std::snprintf(buf, sizeof buf, "%s%10.1f%10.1f", n == 0 ? "ma" : n % 6 == 0 ? "pm" : "da", x, y);
-            s += buf;
+            const std::string from = point_fields(x, y);
+            s += n == 0 ? "ma" : n % 6 == 0 ? "pm" : "da";
+            s += from;
             eol(s);
-            bool inside = true;
-            for (int j = 0; j < sub && inside; ++j) {
-                double ux = 0, uy = 0;
-                inside = mesh.direction(x, y, -1, ux, uy) && mesh.at(x + ds * ux, y + ds * uy);
-                if (inside) {
-                    x += ds * ux;
-                    y += ds * uy;
-                }
+            int j = 0;
+            while (j < sub && mesh.advance(x, y, -1, ds)) ++j;
+            if (j == sub) continue;
+            // The last stretch is shorter than a step, so its end is never a
+            // marker; it is left out where it prints as the point before.
+            mesh.to_edge(x, y, -1, ds);
+            const std::string end = point_fields(x, y);
+            if (end != from) {
+                s += "da";
+                s += end;
+                eol(s);
             }
-            if (!inside) break;
+            break;
         }
         eol(s);
     }
